The Firefox ending tests and the refused-session test can accept a process as ended when its id was never obtained, and the ending tests can signal id 0. Make these tests fail promptly unless they have a real process, so their results can be trusted.

Both tests conclude that a process has ended when IsRunning returns false, and IsRunning also returns false for an id of 0. In the refused-session test, pid comes straight from pidFile.readAll().toLongLong(), which yields 0 when the conversion fails. In the ending test, keeper and firefox come from value(0) on the factory's lists, which yields 0 when a list is empty. A missing id therefore looks exactly like a process that was brought down.

Take an empty fake-firefox.pid. Today pid is 0, WillEnd receives 0, and the Eventually check succeeds at once without watching anything. With the new check, ASSERT_GT(pid, 0) stops the test before either step. For content such as "4242" followed by a newline, I trim before converting, so the id is 4242 whether or not the conversion tolerates trailing whitespace. The positive check has to come before WillEnd, because 0 is not an id that cleanup should be given.

In the ending test, an empty keeper list in the FirefoxKilled case means the wait really watches Firefox alone. In the KeeperKilled case it is worse: kill with an id of 0 signals the caller's whole process group, so SIGKILL would take down the test program instead of producing a failure message. Here I assert that both processes are running rather than only that their ids are positive. That covers the id of 0, and it also establishes the state from which the later "both ended" check is meant to show a change. The assertions must precede the switch, since afterwards the damage is done.

I also keep the result of kill and assert that it is 0. At present a signal that cannot be sent goes unnoticed until the 20000 ms wait runs out, and the message then blames the keeper or Firefox for still running. I considered changing IsRunning to reject an id of 0, but a plain false is a reasonable answer there, and the tests are the ones that know an id is required. The choice of signal for each Ending stays as it is, and so does the wait for both processes to end.

@@ -171,7 +171,10 @@
     // file the script wrote.
     QFile pidFile(profile + QStringLiteral("/fake-firefox.pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().toLongLong();
+    // A failed conversion yields 0, which IsRunning counts as ended: the wait below would then pass
+    // without watching any process. Trimming keeps a final newline from causing that.
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 0) << "the script recorded its process id";
     WillEnd(pid);
     EXPECT_TRUE(Eventually([&] { return !IsRunning(pid); })) << "ended by its process id";
     EXPECT_FALSE(QFileInfo::exists(SocketOf(profile))) << "no keeper offers it";
@@ -326,23 +329,29 @@
     ASSERT_TRUE(session) << Factory().Error().toStdString();
     const qint64 keeper = Factory().KeeperProcessIds().value(0);
     const qint64 firefox = Factory().LaunchedProcessIds().value(0);
+    // An empty list gives an id of 0. IsRunning counts that as ended, and kill would send the
+    // signal to this test's own process group.
+    ASSERT_TRUE(IsRunning(keeper)) << "keeper process id: " << keeper;
+    ASSERT_TRUE(IsRunning(firefox)) << "Firefox process id: " << firefox;
     // The path is worked out while both processes are alive, and the socket's presence is
     // confirmed, so that its absence later means it was removed.
     const QString socket = SocketOf(ProfileFolder());
     ASSERT_TRUE(QFileInfo::exists(socket));
     // SIGKILL cannot be handled and gives the process no chance to tidy up, whereas SIGTERM can be
     // caught. The keeper is therefore tested with both.
+    int sent = -1;
     switch (GetParam()) {
     case Ending::FirefoxKilled:
-        ::kill(static_cast<pid_t>(firefox), SIGKILL);
+        sent = ::kill(static_cast<pid_t>(firefox), SIGKILL);
         break;
     case Ending::KeeperKilled:
-        ::kill(static_cast<pid_t>(keeper), SIGKILL);
+        sent = ::kill(static_cast<pid_t>(keeper), SIGKILL);
         break;
     case Ending::KeeperTerminated:
-        ::kill(static_cast<pid_t>(keeper), SIGTERM);
+        sent = ::kill(static_cast<pid_t>(keeper), SIGTERM);
         break;
     }
+    ASSERT_EQ(sent, 0) << "the signal could not be sent";
     EXPECT_TRUE(Eventually([&] { return !IsRunning(keeper) && !IsRunning(firefox); }, 20000))
         << "keeper running: " << IsRunning(keeper) << ", Firefox running: " << IsRunning(firefox);
     // A keeper ended by SIGKILL cannot run any cleanup, so its socket file may remain. The next
